Pressing the scroller's track above or below the handle moves the list by one page and then does nothing, however long the button is held. Crossing a long list this way takes one click per page, whereas an ordinary scroll bar keeps paging while it is held.

A held press should page again after a short delay and continue towards the pointer, following it if it moves further on. It should pause once the handle is level with the pointer, never reverse, and end on release or when the scroller is hidden. A quick click should still move exactly one page.

In mousePressEvent, a left press that misses the handle calls triggerAction once on m_bar, with SliderPageStepSub above the handle and SliderPageStepAdd below it, and then returns. Nothing about that press is kept. mouseMoveEvent only acts when m_dragging is set, which a track press does not do, and mouseReleaseEvent only clears m_dragging and calls update. Holding the button is therefore the same as clicking it.

This matters because the widget takes the place of a real scroll bar. The archive view and the content view both construct it on the verticalScrollBar() of their scroll area, so for the mouse it is the track that users get. A QScrollBar repeats its page action while the button stays down, and people expect the same from something that looks and behaves like one.

The repeat needs three things that outlive the press event: a timer, the direction of the first page, and the current pointer position. QAbstractSlider has setRepeatAction, which would do the timing on the bar itself, but it is protected, so this widget cannot call it on m_bar. Even if it could, the bar is a separate widget and does not know where the pointer is on our track, so it would run on to the end of the range instead of stopping at the pointer.

The obvious home for that state is a few members in OverlayScroller. I prefer to leave the class declaration alone, because the state has no meaning outside a held press and no caller needs it. A small QTimer subclass local to this source file, PageHold, can carry pointer and action. It is a child of the scroller, so it is destroyed with it, and a helper finds it by object name among the direct children. PageHold has no Q_OBJECT macro, so findChild asks for a QTimer and the helper casts the result. That is safe as long as only the constructor uses that name for a timer.

Creation order matters here. The constructor finishes by calling barChanged to take the bar's present state, and barChanged is going to look up the hold when there is nothing to scroll. The timer therefore has to exist and be named before that call, otherwise a scroller built on a short list would dereference a null pointer.

The choice of page action is needed both at the press and at each timeout, so it becomes one function, pageTowards. It takes the handle's rectangle and a y, and returns Sub above the top, Add below the bottom, and SliderNoAction when y is level with the handle. For the press this agrees with the present contains check. An empty QRect has top 0 and bottom -1, so any y from 0 upwards still gives Add, as it does today.

At each timeout the handler compares pageTowards for the current handleRect with the stored action, and pages only if the two are equal. Simply paging in whatever direction pageTowards returns would be shorter, but it is risky. Integer rounding can leave the handle a pixel past the pointer, and the next timeout would then page back, so the list could flip between two positions until release. With the direction fixed, a handle at or past the pointer just waits. The timer keeps running in that state, so moving the pointer further in the same direction resumes the paging.

As an example, take a bar at value 0 with a page step of 400 and a maximum of 1200, and a handle that covers rows 0 to 99 of a 400-pixel track and moves down by 100 rows per page. The user presses at y 350 and holds. Today the value becomes 400 and stays there. With the hold, the value is 400 at once, 800 after the delay, and 1200 one interval later. The handle then covers rows 300 to 399, which include 350, and the paging pauses.

With the same bar, a press at y 150 that is held gives 400 under both versions. The first page already puts the handle on rows 100 to 199, so pageTowards returns SliderNoAction at the first timeout and nothing more happens. If the pointer then moves to y 250 with the button still down, the present code ignores the move, while the new code pages to 800 at the next timeout.

While the button is down the widget keeps receiving moves from outside its own area. I ignore x, because the track is only a few pixels wide and a hand drifts sideways easily. The stored y is bounded to the widget's rows, so a pointer far below the track counts as its last row. A handle resting at the end is then level with it, and the bar is not sent page actions that have no effect. The upper bound goes through qMax because qBound asserts when its maximum is below its minimum, which a height of 0 would otherwise cause.

The end of the hold needs care. An ordinary release stops the timer, whichever button it belongs to, which matches how mouseReleaseEvent already ends a drag. A widget that is hidden during the press, however, probably never gets its release. barChanged hides the scroller when the range vanishes, so it stops the hold there. If the whole view is hidden instead, barChanged may not run at all, so the timeout handler checks isVisible and stops the timer itself.

The press starts the timer before it triggers the first page, and this order is deliberate. triggerAction emits valueChanged synchronously, and a slot connected to it could change the content and empty the range. barChanged would then stop the hold, and starting the timer afterwards would undo that.

For the timing I use 500 ms before the first repeat and 50 ms between later ones, which are the default arguments of setRepeatAction. A normal click is well under half a second, so it still moves one page. The handler switches the interval at each timeout, which avoids a second timer for the initial delay. A drag of the handle still goes through valueAt and m_grabOffset with the same arithmetic.

A test should show the scroller with a known range and page step, press below the handle, and check that the value moves by one page at once. It should then wait and check that the value stops where the handle is level with the pointer, and not at the maximum when the pointer is mid-track. Further cases are a release before the delay giving exactly one page, a move further on resuming the paging, a move back past the handle not reversing it, and setting an empty range during a hold followed by restoring it, after which the value must stay put.

@@ -2,7 +2,9 @@
  * Stands in for a scroll bar without keeping a scroll position of its own: the handle's place is
  * worked out from the bar's range, page step and value whenever it is needed. A drag goes the
  * other way, from the pointer through valueAt to the bar, whose signal then brings the repaint.
- * The bar is not owned and has to stay alive while this widget gets events.
+ * A press beside the handle pages the bar instead, and goes on paging while the button is held;
+ * what has to be remembered for that is kept in a timer, a child of this widget.
+ * The bar is not owned and has to stay alive while this widget gets events or that timer runs.
  */
 #include "views/common/overlay_scroller.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 
@@ -23,6 +26,36 @@
 // Pixels; the handle stays long enough to grab however long the content is.
 constexpr int minimumHandle = 24;
 constexpr int inset = 2;
+// Milliseconds before a held press pages again, and between the pages after that; the defaults of
+// QAbstractSlider::setRepeatAction.
+constexpr int pageDelay = 500;
+constexpr int pageInterval = 50;
+
+// A press held beside the handle; the timer runs while the press lasts.
+class PageHold : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Where the pointer is, in the scroller's coordinates.
+    int pointer = 0;
+    // The direction of the first page; the later ones never turn back.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// The scroller's own hold, which its constructor makes before anything asks for it.
+PageHold* pageHold(const OverlayScroller* scroller) {
+    return static_cast<PageHold*>(
+        scroller->findChild<QTimer*>(u"pageHold"_s, Qt::FindDirectChildrenOnly));
+}
+
+// The page step that takes the handle towards y, or none while y is level with the handle.
+QAbstractSlider::SliderAction pageTowards(const QRect& handle, int y) {
+    if (y < handle.top())
+        return QAbstractSlider::SliderPageStepSub;
+    if (y > handle.bottom())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 } // namespace
 
 OverlayScroller::OverlayScroller(QScrollBar* bar, QWidget* parent)
@@ -32,6 +65,20 @@
     setCursor(Qt::ArrowCursor);
     connect(bar, &QScrollBar::rangeChanged, this, &OverlayScroller::barChanged);
     connect(bar, &QScrollBar::valueChanged, this, &OverlayScroller::barChanged);
+    auto* hold = new PageHold(this);
+    hold->setObjectName(u"pageHold"_s);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // Hidden along with its view: the release may never come.
+        if (!isVisible()) {
+            hold->stop();
+            return;
+        }
+        hold->setInterval(pageInterval);
+        // A handle level with the pointer, or past it, waits; a pointer moved further on sets it
+        // going again.
+        if (pageTowards(handleRect(), hold->pointer) == hold->action)
+            m_bar->triggerAction(hold->action);
+    });
     // The signals tell only of later changes, so the bar's present state is taken here.
     barChanged();
 }
@@ -46,7 +93,11 @@
 }
 
 void OverlayScroller::barChanged() {
-    setVisible(m_bar->maximum() > m_bar->minimum());
+    const bool scrollable = m_bar->maximum() > m_bar->minimum();
+    // Once hidden, the widget may get no release, so a hold ends together with the range.
+    if (!scrollable)
+        pageHold(this)->stop();
+    setVisible(scrollable);
     update();
 }
 
@@ -93,10 +144,15 @@
     event->accept();
     const QRect handle = handleRect();
     const int y = int(event->position().y());
-    if (!handle.contains(0, y)) {
-        // Off the handle: the page towards the pointer.
-        m_bar->triggerAction(y < handle.top() ? QAbstractSlider::SliderPageStepSub
-                                              : QAbstractSlider::SliderPageStepAdd);
+    const auto action = pageTowards(handle, y);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // Off the handle: the page towards the pointer, and more of them while the button is held.
+        // The timer starts first, so that a range that vanishes with this page still stops it.
+        PageHold* hold = pageHold(this);
+        hold->pointer = y;
+        hold->action = action;
+        hold->start(pageDelay);
+        m_bar->triggerAction(action);
         return;
     }
     m_dragging = true;
@@ -107,11 +163,17 @@
 }
 
 void OverlayScroller::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging)
-        m_bar->setValue(valueAt(int(event->position().y()) - m_grabOffset));
+    const int y = int(event->position().y());
+    if (m_dragging) {
+        m_bar->setValue(valueAt(y - m_grabOffset));
+        return;
+    }
+    // Kept within the widget, so that a handle at the very end counts as level with the pointer.
+    pageHold(this)->pointer = qBound(0, y, qMax(0, height() - 1));
 }
 
 void OverlayScroller::mouseReleaseEvent(QMouseEvent*) {
+    pageHold(this)->stop();
     m_dragging = false;
     update();
 }
